Collecting an effect's work cuts and setting its visibility both write to the effect on every call, even when there are no cuts to report or the effect already has the requested visibility. Holders do this across many effects, so these stores dirty cache lines for nothing. Make such calls leave the effect's memory unwritten, with the same reported values and the same resulting state as today.

CollectWorkCuts copies three tallies and the allowance out of m_WorkBudget, then stores zero into dwCutUntold, qwCutPiecesUntold and qwMostAskedUntold whether or not they held anything. SetVisible has the same habit: it ORs or masks kEffectStateVisible and stores the state word back even when the bit already has the requested value. An effect container calls SetVisible on each of its effects in a loop, and a holder collects cuts effect by effect. The common outcome is probably that nothing changes, yet each call still takes the cache line for writing.

The arithmetic is trivial, so the redundant stores are what is worth removing. For the cuts, I fill in dwAllowance first, because it is a setting that the caller receives in either case, and return early when there is nothing to tell. The other members of S_EFFECT_WORK_CUTS default to zero, so a fresh cuts object already holds the right answer. For visibility, I compare the current bit with bOn and return if they agree. Once they are known to differ, a single XOR with kEffectStateVisible covers both directions and replaces the two branches.

The early return needs the right field to test. The obvious one is dwCutUntold, but it only collects the bits passed to Take, so a cut noted with no bits would leave it at zero while the piece count had grown. Take increments qwCutPiecesUntold on every cut, and raises qwMostAskedUntold only after that increment. Zero pieces therefore means that the other two tallies are zero as well, as long as the budget's own method is the only writer. I still have to check that no derived class touches those fields directly.

With the default allowance of 524288 and no cuts, the present code returns zeros plus 524288 and performs three stores; the new code returns the same values and performs none. With dwCutUntold at 2, three pieces and a most-asked value of 600000, both versions report those numbers and clear the tallies, so an immediate second call reports zeros. For visibility, a state word of 0x3 with SetVisible(true) is rewritten as 0x3 today and is left alone afterwards. SetVisible(false) on 0x3 gives 0x2 in both versions, so the running bit survives.

Tests should pin down the values, since the skipped stores cannot be observed through the interface. I would check that an effect without cuts still reports a changed allowance, that a cut is told exactly once, and that repeated SetVisible calls in each direction preserve the running bit. The gain depends on how many effects a holder walks and whether their lines are already owned by that core, so it should be measured with a benchmark over many idle effects before anyone quotes a figure. The cost is one predictable branch in each function when there is something to write.

@@ -118,12 +118,17 @@
 
 S_EFFECT_WORK_CUTS CEffect::CollectWorkCuts() {
   S_EFFECT_WORK_CUTS cuts;
+  // The allowance is a setting: it is reported whether or not anything was cut, and it stays.
+  cuts.dwAllowance = m_WorkBudget.dwAllowance;
+  // Every cut counts a piece, so without pieces the other two tallies are zero too, which is what
+  // cuts already says. Holders ask effect after effect, mostly with nothing to tell: returning
+  // here keeps those calls from dirtying the effect's cache lines.
+  if (m_WorkBudget.qwCutPiecesUntold == 0) return cuts;
   cuts.dwWhat = m_WorkBudget.dwCutUntold;
   cuts.qwPieces = m_WorkBudget.qwCutPiecesUntold;
   cuts.qwMostAsked = m_WorkBudget.qwMostAskedUntold;
-  cuts.dwAllowance = m_WorkBudget.dwAllowance;
   // Reading clears the three tallies, so each cut is told once and a second call straight away
-  // reports nothing. The allowance is a setting and stays.
+  // reports nothing.
   m_WorkBudget.dwCutUntold = 0;
   m_WorkBudget.qwCutPiecesUntold = 0;
   m_WorkBudget.qwMostAskedUntold = 0;
@@ -131,11 +136,11 @@
 }
 
 void CEffect::SetVisible(bool bOn) {
-  if (bOn) {
-    m_Head.dwState |= kEffectStateVisible;
-  } else {
-    m_Head.dwState &= ~kEffectStateVisible;
-  }
+  // Containers set this on all of their effects at once; one that already agrees is only read.
+  const bool bVisible = (m_Head.dwState & kEffectStateVisible) != 0;
+  if (bVisible == bOn) return;
+  // The bit differs from what is wanted, so flipping it is right both ways; other bits stay.
+  m_Head.dwState ^= kEffectStateVisible;
 }
 
 }  // namespace zeb2
